The knob tuning test is hard to follow because its input reports and expected lamp states are bare bytes. The same `0x07` stands for "no key held" in a report and for "only the knob lamp lit" in an expectation, and only trailing comments tell them apart. The step of running one knob pass and then one frame is also written out three times. Make the test say by name which key is held, which lamps are lit and how far the knob turns, and state the pass-and-frame step once. What the test sends and checks must stay the same.

The test drives a scripted knob and the application state in lockstep: the knob makes one pass, then the state runs one frame. `knob_then_frame` does this for a report, but the test body repeats the same pair, `ASSERT_TRUE(knob.run_pass())` followed by `h.frame()`, when the knob is plugged in and again when it is unplugged. The unplugged case exists separately only because `knob_then_frame` takes `Bytes`, while that case has to queue a `ReadFailure`.

The second problem is the bytes. The last byte of an input report carries the keys, with a bit clear while its key is held, so `0x06` is the transmit key, `0x05` the first function key, `0x03` the second, and `0x07` no key at all. The lamp byte uses the same clear-means-on convention for different things: `0x07` there means only the knob lamp is lit, and `0x06` means the transmit and knob lamps together. In the middle of the test both meanings stand a line or two apart, and a reader has to work out from the position of the literal which one applies.

I give the two meanings separate constants. The key names end in `Held` and the lamp names end in `Lit`, so `kTransmitKeyHeld` and `kTransmitAndKnobLampsLit` cannot be confused even though both are `0x06`. I also add two small builders, `turn_up_report` and `keys_report`, because the test sends only two shapes of report: a turn with no key held, and a key state with no turn. One builder with every field as a parameter would bring back a row of unexplained numbers at the call.

The program already has `rc28_lamp_byte`, which computes the lamp byte from an `Rc28Leds` value, and I could write the expectations with it. I decide against that. The expected bytes would then come from production code that the knob probably uses itself, so a mistake in that function could change both sides of the comparison and go unnoticed. For the same reason the builders keep a literal `1` for the report ID instead of taking the program's constant. The names explain the values, but the values stay written in the test.

For the repeated step, I put the pass and the frame into `pass_then_frame`, and `knob_then_frame` queues its read and then calls it. Its parameter becomes `ScriptedRead`, the variant of report bytes or `ReadFailure` that the script's queue already holds. A `Bytes` value and a `ReadFailure` both convert to it implicitly, so unplugging the knob goes through the same helper as any report. The first pass, when the knob is plugged in, queues no read and therefore calls `pass_then_frame` directly.

Moving an assertion into a helper has one consequence to handle. `ASSERT_TRUE` returns only from the function that contains it, so a failed pass inside a helper would no longer stop the test body at the two places where it does so today. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The report calls in between have no such wrapper now, and I leave them as they are.

Take the turn as an example. Today the test queues `{1, 5, 0, 1, 0, 0x07}`. With the builder, `turn_up_report(5)` returns the report ID `1`, the count `5`, a zero, the direction `1`, a zero and `kNoKeyHeld`, which is `0x07`: the same six bytes. The active frequency is still expected to be `start + 50`, because the step is 10.

The transmit key shows the other half. `{1, 0, 0, 0, 0, 0x06}` becomes `keys_report(kTransmitKeyHeld)`, again the same six bytes, and `ptt` is expected to be true after it. The next report is `keys_report(kFirstFunctionKeyHeld)`, ending in `0x05`, and the lamp byte after it is compared with `kTransmitAndKnobLampsLit`, which is `0x06` as before. That lamp state belongs to the previous frame, since the knob's pass runs before the state's frame, so I keep a short comment saying so.

No new case is needed, because the purpose is readability and the sequence of passes, frames and comparisons stays the same. What matters is that the checks keep their strength: the frequency, the commands and the flags are compared as before, the lamp bytes are still compared with fixed values, and a pass that reports the end of the thread still fails the test.

@@ -15,17 +15,37 @@
 using K = RadioCommandKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// The key byte of an input report: a bit is clear while its key is held.
+constexpr std::uint8_t kNoKeyHeld = 0x07;
+constexpr std::uint8_t kTransmitKeyHeld = 0x06;
+constexpr std::uint8_t kFirstFunctionKeyHeld = 0x05;
+constexpr std::uint8_t kSecondFunctionKeyHeld = 0x03;
+
+// The lamp byte of an output report: a bit is clear while its lamp is lit.
+constexpr std::uint8_t kKnobLampLit = 0x07;
+constexpr std::uint8_t kTransmitAndKnobLampsLit = 0x06;
+
+// The input report (ID 1) of a knob turned `steps` up with no key held.
+Bytes turn_up_report(std::uint8_t steps) { return {1, steps, 0, 1, 0, kNoKeyHeld}; }
+// The input report (ID 1) of a knob at rest whose keys are as `key_byte` says.
+Bytes keys_report(std::uint8_t key_byte) { return {1, 0, 0, 0, 0, key_byte}; }
+
 class KnobTuningTest : public testing::Test {
   protected:
     KnobTuningTest() {
         h.state.link.knob_event_receiver = std::move(events.receiver);
         h.state.link.knob_led_sender = std::move(lamps.sender);
     }
-    // The knob reads `report` (and takes the lamp messages waiting), then the state runs one frame.
-    void knob_then_frame(Bytes report) {
-        script.reads.push_back(std::move(report));
+    // The knob makes one pass, then the state runs one frame.
+    void pass_then_frame() {
         ASSERT_TRUE(knob.run_pass());
         h.frame();
+    }
+    // The same with `next` as the knob's read: a report (its pass also takes the lamp messages waiting), or
+    // the failure of an unplugged knob.
+    void knob_then_frame(test_support::ScriptedRead next) {
+        script.reads.push_back(std::move(next));
+        pass_then_frame();
     }
     std::uint8_t last_lamp_byte() const { return script.written.back().at(1); }
 
@@ -43,21 +63,20 @@
     h.connect_link(true);
     h.state.radio.vfo_step = 10;
     const std::uint64_t start = h.state.radio.active().hz;
-    ASSERT_TRUE(knob.run_pass()); // the knob is plugged in
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(pass_then_frame()); // the knob is plugged in
     EXPECT_TRUE(h.state.link.knob_connected);
 
-    knob_then_frame({1, 5, 0, 1, 0, 0x07}); // five steps up
+    knob_then_frame(turn_up_report(5));
     EXPECT_EQ(h.state.radio.active().hz, start + 50);
     EXPECT_EQ(h.link().take_commands(), std::vector<RadioCommand>{make_frequency_command(start + 50)});
-    EXPECT_EQ(last_lamp_byte(), 0x07); // the knob lamp, from the Connected frame
+    EXPECT_EQ(last_lamp_byte(), kKnobLampLit); // from the Connected frame
 
-    knob_then_frame({1, 0, 0, 0, 0, 0x06}); // transmit key down
+    knob_then_frame(keys_report(kTransmitKeyHeld));
     EXPECT_TRUE(h.state.radio.ptt);
-    knob_then_frame({1, 0, 0, 0, 0, 0x05}); // transmit key up, first function key down
-    EXPECT_EQ(last_lamp_byte(), 0x06);      // transmit lamp lit by the key-down frame
-    knob_then_frame({1, 0, 0, 0, 0, 0x03}); // second function key down
-    EXPECT_EQ(last_lamp_byte(), 0x07);
+    knob_then_frame(keys_report(kFirstFunctionKeyHeld));   // the transmit key is up again
+    EXPECT_EQ(last_lamp_byte(), kTransmitAndKnobLampsLit); // from the key-down frame
+    knob_then_frame(keys_report(kSecondFunctionKeyHeld));
+    EXPECT_EQ(last_lamp_byte(), kKnobLampLit);
     EXPECT_EQ(h.link().take_commands(), (std::vector<RadioCommand>{
                                             make_flag_command(K::SetPtt, true),
                                             make_flag_command(K::SetPtt, false),
@@ -68,9 +87,7 @@
     EXPECT_EQ(h.state.radio.active_vfo, 1);
     EXPECT_TRUE(h.state.radio.tuner);
 
-    script.reads.push_back(test_support::ReadFailure{}); // unplugged
-    ASSERT_TRUE(knob.run_pass());
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(knob_then_frame(test_support::ReadFailure{})); // unplugged
     EXPECT_FALSE(h.state.link.knob_connected);
 }
 
